Browser arguments from the settings may carry values in double quotes, but the text is split at every space and quotes are treated as ordinary characters. A quoted bypass list with a space after a semicolon is torn apart, a quoted "<-loopback>" rule survives, a proxy switch quoted as a whole is not recognised, and repeated spaces inside a quoted value shrink to one. Quoted arguments should be understood as the runtime reads them, so that loopback stays direct and other values arrive unchanged. Rewritten bypass lists need quotes only around a rule containing a space, and an unclosed quote should be closed. Unquoted text must give today's result.

The job of with_loopback_direct is to guarantee that the web view reaches the local server without a proxy, whatever the argument text says. It can only do that if it sees the same arguments as the runtime. Today it calls split(arguments, ' '), which cuts at every space, and it then tests each piece with starts_with. A double quote has no meaning in either step, although on Windows it groups text on a command line.

The clearest failure is a bypass list such as --proxy-bypass-list="*.corp; *.lan". The present code sees two pieces: one that begins with the switch and ends in the semicolon, and a second one that is *.lan followed by a quote. It completes the first piece and joins the two again, which gives --proxy-bypass-list="*.corp;localhost;127.0.0.1;[::1] *.lan". The runtime reads that as one quoted value whose last rule is "[::1] *.lan", so both the IPv6 loopback host and the user's own second rule are lost.

A second failure needs no space at all. For --proxy-bypass-list="<-loopback>" the value includes its quotes, so the comparison with PROXIED_LOOPBACK fails and the rule is kept. The result is --proxy-bypass-list="<-loopback>";localhost;127.0.0.1;[::1]. The hosts are added, but the rule that with_loopback_direct promises to remove is still there. With the quotes understood, the result is --proxy-bypass-list=localhost;127.0.0.1;[::1].

Two more cases follow from the same cause. An argument quoted as a whole, such as "--proxy-server=proxy:3128", starts with a quote, so proxy stays false and no bypass list is added. And because the pieces are joined with one space, a quoted user agent with two consecutive spaces inside comes out with one.

I could strip all quotes before splitting, but then the grouping is gone and a user agent with a space becomes two arguments. I could also patch the comparison so that it accepts a quoted "<-loopback>", but that leaves the torn list and the unrecognised proxy switch as they are. The fault lies in where the text is cut, so the cutting is what has to change.

I therefore give the argument text its own splitter, split_arguments, which scans it once and cuts only at spaces outside quotes. For each argument it keeps two forms. The written form has its quotes and goes back into the text, so an argument that needs no change is passed on as the user wrote it. The plain form lacks the grouping quotes and serves to recognise the switches and to read the bypass rules. Keeping both avoids having to quote again every argument that merely passes through.

Backslashes need care, because under the standard Windows rules a quote after an odd number of backslashes is a literal character and does not group. The splitter counts the backslashes directly before each character and lets a quote open or close a group only when that count is even. A literal quote stays in both forms together with its backslash, so it is still escaped if the value is written out again.

An unclosed quote is the other trap. On a command line it runs to the end of the text. With --proxy-server=proxy:3128 --user-agent="Front Desk the present code appends the bypass list after Desk, where the runtime takes it as part of the user agent. I close the quote at the end of the scan, so the appended switch stands alone. Backslashes at the very end are doubled before that closing quote, since a single one would turn it into a literal quote. This does change the text of such input even when no proxy is named, but not its meaning.

The existing split can stay for bypass lists, which are still cut at semicolons. Only the example in its comment talks about spaces, so I give it one that matches the remaining use. Once a quoted list arrives whole, though, its rules can have spaces around them. I trim these in bypass_list_with_loopback before the comparison, and a piece made only of spaces is dropped. That way " localhost" counts as the host that is already listed, and " <-loopback>" is removed like the plain rule.

When the list is written back, its original quotes are gone from the plain form. Most lists do not need them, so the two-rule example becomes --proxy-bypass-list=*.corp;*.lan;localhost;127.0.0.1;[::1]. If a rule still has a space inside it, the value has to be quoted again or the runtime would cut it. A list "a b;c" therefore comes out as "a b;c;localhost;127.0.0.1;[::1]", in quotes. Deciding this in bypass_list_with_loopback covers both places that call it, and the list it builds from an empty string never has a space.

Text without quotes must not change. For such text the new splitter cuts at the same spaces and drops the same empty pieces, and the written and plain forms are equal. The unit tests already expect --lang=fr to come through as it is, and that still holds. The signature of with_loopback_direct stays the same, so make_webview_setup and its callers need no change. The only new include is utility, for std::exchange and std::move.

Tests should compare whole strings. I would pin the two-rule list with a space, the quoted "<-loopback>", the proxy switch quoted as a whole, and a rule with an inner space that keeps its quotes. A quoted user agent with two spaces should come back identical, and one that merely mentions --proxy-server= inside its quotes should not cause a bypass list to be added. The unclosed quote deserves a case with a proxy and one that ends in a backslash. An escaped quote followed by a space should still end the argument at that space.

@@ -2,12 +2,14 @@
  * Builds the creation values of a window's web view from its settings: the browser-argument text,
  * always passed through with_loopback_direct so that no proxy, named or found by the runtime,
  * takes the loopback hosts, plus folders, language and switches; and the text of the dialog for a
- * missing runtime. Argument text is split on spaces and bypass lists on semicolons, then rebuilt
- * with single separators.
+ * missing runtime. Argument text is split on the spaces outside double quotes and bypass lists on
+ * semicolons, then rebuilt with single separators; quoted text outside a bypass list keeps its
+ * own spaces.
  */
 #include "webview/webview_setup.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quillmar::webview {
@@ -20,8 +22,8 @@
 constexpr std::string_view PROXIED_LOOPBACK = "<-loopback>";
 
 // Empty pieces are dropped, and the loop runs up to start == size so a last piece with no
-// separator after it is kept; std::min turns npos into the text's end. Splitting "a  b" on spaces
-// gives "a" and "b".
+// separator after it is kept; std::min turns npos into the text's end. Splitting "a;;b" on
+// semicolons gives "a" and "b".
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   for (std::size_t start = 0; start <= text.size();) {
@@ -32,10 +34,48 @@
   return parts;
 }
 
-// One bypass list: its own rules without PROXIED_LOOPBACK, then the loopback hosts it lacks.
+struct Argument {
+  std::string written;  // with its quotes, as it goes back into the text
+  std::string plain;    // without the quotes that group it, as the runtime reads it
+};
+
+// Splits on the spaces outside double quotes, by the rules of a Windows command line: a quote
+// after an odd number of backslashes is a literal character and groups nothing. A quote left open
+// reaches to the end of the text and is closed there, so that text added later stands outside it.
+std::vector<Argument> split_arguments(std::string_view text) {
+  std::vector<Argument> parts;
+  Argument current;
+  bool quoted = false;
+  std::size_t backslashes = 0;  // how many stand directly before the character
+  for (const char c : text) {
+    if (c == ' ' && !quoted) {
+      if (!current.written.empty()) parts.push_back(std::exchange(current, {}));
+      backslashes = 0;
+      continue;
+    }
+    if (c == '"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else {
+      current.plain += c;
+    }
+    current.written += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  // Doubled, the last backslashes stay literal and do not escape the closing quote.
+  if (quoted) current.written.append(backslashes, '\\').append("\"");
+  if (!current.written.empty()) parts.push_back(std::move(current));
+  return parts;
+}
+
+// One bypass list, given without quotes: its own rules without PROXIED_LOOPBACK, then the loopback
+// hosts it lacks; in quotes when a rule has a space inside.
 std::string bypass_list_with_loopback(std::string_view rules) {
   std::vector<std::string> kept;
-  for (auto& rule : split(rules, ';')) {
+  for (const auto& piece : split(rules, ';')) {
+    // Spaces around a rule are no part of it.
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    std::string rule = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
     if (rule != PROXIED_LOOPBACK) kept.push_back(std::move(rule));
   }
   for (std::string_view host : LOOPBACK_HOSTS) {
@@ -43,22 +83,25 @@
   }
   std::string joined;
   for (const auto& rule : kept) joined += (joined.empty() ? "" : ";") + rule;
+  if (joined.find(' ') != std::string::npos) return "\"" + joined + "\"";
   return joined;
 }
 
 }  // namespace
 
-// Every --proxy-bypass-list argument is rewritten where it stands; runs of spaces collapse to one.
+// Every --proxy-bypass-list argument is rewritten where it stands; runs of spaces between
+// arguments collapse to one. Switches are recognised with or without quotes around them.
 std::string with_loopback_direct(std::string_view arguments) {
   bool proxy = false, bypass = false;
   std::string out;
-  for (auto& argument : split(arguments, ' ')) {
-    if (argument.starts_with(PROXY_SWITCH)) proxy = true;
-    if (argument.starts_with(BYPASS_SWITCH)) {
+  for (auto& argument : split_arguments(arguments)) {
+    if (argument.plain.starts_with(PROXY_SWITCH)) proxy = true;
+    if (argument.plain.starts_with(BYPASS_SWITCH)) {
       bypass = true;
-      argument = std::string(BYPASS_SWITCH) + bypass_list_with_loopback(argument.substr(BYPASS_SWITCH.size()));
+      argument.written =
+          std::string(BYPASS_SWITCH) + bypass_list_with_loopback(argument.plain.substr(BYPASS_SWITCH.size()));
     }
-    out += (out.empty() ? "" : " ") + argument;
+    out += (out.empty() ? "" : " ") + argument.written;
   }
   if (proxy && !bypass) out += std::string(" ") + std::string(BYPASS_SWITCH) + bypass_list_with_loopback("");
   return out;
